The firm picker gives no answer when the typed search text matches no firm. The list stays on the firm it was on, so a user who does not notice can take the wrong firm. The picker also never says in words which column the search runs on.

The dialog should name the searched column in Turkish. After a search for a non-empty text it should say how many firms match, or that none does, and a text without a match should stand out in the search box. Which row becomes current, and what the dialog returns, must stay as they are.

The gap is in apply. When the outcome carries a moveTo target and the dataset is open, the code calls firmpick::firstMatch on listed() and moves the dataset if it gets a position. If firstMatch finds nothing, the if statement has no other branch. The comment above it says as much: with no match the current row stays. Keeping the row is a sensible rule, but the user is not told that it was applied.

This matters because of what follows in the same function. The switch below the search calls choose for Close::Choose, and choose reads the row the search has just moved to. After a failed search, that row is simply the one that was current before. The screens that call PickFirm pass in their current firm and receive a firm key back, so a firm the user did not search for can reach them as if it had been picked on purpose.

A second, related gap is that the searched column is never stated. apply rereads the list in the new column's order when the column changes, and that order is the only hint. Somebody who types a title while the search runs on the code column gets no match and cannot easily see why. A message that nothing was found is much more useful when it also names the column.

I want one line of text that always names the column and, after a search, adds the number of matches or says there is none. The count costs little extra, because apply already copies all the rows for firstMatch. It also tells the user whether the typed text singles out one firm or still fits forty.

The line belongs to the search box, so SearchTextBox can create the label and update it. The dialog holds the box as a QLineEdit pointer, and the class declaration has no place for a separate label. Letting the box own its label avoids a lookup by name each time, and a static_cast is safe because the constructor always puts a SearchTextBox there. I still give the label an object name, so that a test can find it.

I considered drawing the message inside the box, at its right end. The box cuts long text at its edge, so the message would either cover part of the typed text or shorten the space for it. The row with the buttons already has an empty stretch on the left. Putting the label there with the same stretch factor keeps the buttons on the right and takes no height from the grid.

While typing, the user looks at the box and not at the bottom of the dialog, so the box should signal a miss too. I draw the plain part of the text in red when the last search found nothing. The part after the star keeps its fixed black on yellow, since that pen is chosen for contrast with the yellow. The same sentence also goes into the box's accessible description, so that colour is not the only sign there.

The captions are needed twice now, once for the grid and once for the status line. I put them in an array beside kColumns, with a static_assert on the two lengths, and let the constructor add the columns in a loop. To find a caption I compare firmpick::fieldOf(column) with the names in kColumns. This way the code does not depend on the numeric values of the enum.

The count must agree with firstMatch. I start from the position it returned, count that firm as one, and test only the later rows with firmpick::startsWithTurkish on firmpick::valueOf. No earlier row can match, because firstMatch returns the first one. Starting at one also means that a found row can never be reported as no match. I test every later row instead of stopping at the first mismatch, because the database's ordering and the Turkish comparison may not agree on every letter.

An old result must not outlive its search. I clear the count when the text changes or when the list is about to be reread, and I do this before open, so that an error box from a failed read does not appear over a stale count. If the read fails, the dataset is probably closed, the search is skipped, and the line names only the column. Claiming that no firm exists would be wrong there, because no search ran. A handled input that changes neither the text nor the list, and brings no target, leaves the line alone.

An empty prefix needs its own rule. Every value starts with an empty string, so a count for it would just be the size of the list. I leave such a target uncounted, while the move itself still happens exactly as before. The line therefore goes back to the column name once the text has been erased.

Take three firms whose titles are "ABC LTD", "ABC YAPI" and "DENIZ", listed in that order, with the first one current and the search on the title column. If the target prefix is "ABX", firstMatch returns nothing. Under the present code the box shows ABX, row 0 stays current, and nothing else changes. With the status line, row 0 still stays current, but the text is red and the line reads "Arama sütunu: Ünvanı - kayıt bulunamadı".

If the user then shortens the text and the target prefix becomes "AB", firstMatch returns position 0. The present code moves to row 0 and says nothing more. The new code makes the same move, counts position 0 and then position 1, rejects "DENIZ", and shows "Arama sütunu: Ünvanı - 2 kayıt bulundu" with the text in its normal colour. For the prefix "D" the position is 2 and the count is 1.

A test should read the status label after a match, after a miss and after the text is erased, and check that the current row after a miss is the one from before. It should also change the column and expect the new caption without a count. The constructor sets the line before the first read, so a freshly built dialog should already read "Arama sütunu: Cari Kodu", given that State starts on the code column. The text of the search box itself is set as before, so checks on it should keep holding.

@@ -5,6 +5,10 @@
  * state_, replaced only in apply, and the dataset's current row, which is the firm that choose
  * takes. An event filter on the grid and its viewport sees keys and mouse presses before the view
  * does.
+ *
+ * The search box keeps a status line, shown beside the buttons. It names the column the search runs
+ * on and, once a text has been searched for, how many firms match it. It only informs: neither the
+ * current row nor the result depends on it.
  */
 #include "accounting/untcarisorgu.h"
 
@@ -33,15 +37,60 @@
 const QString kColumns[] = {QStringLiteral("CARIKODU"), QStringLiteral("UNVANI"), QStringLiteral("ADI"),
                             QStringLiteral("SOYADI")};
 
+// Their captions, in the same order; the grid's headings and the status line both use them.
+const QString kCaptions[] = {QStringLiteral("Cari Kodu"), QStringLiteral("Ünvanı"), QStringLiteral("Adı"),
+                             QStringLiteral("Soyadı")};
+static_assert(std::size(kColumns) == std::size(kCaptions), "each column needs a caption");
+
+// The caption of a search column. It is found by the field's name, so the order of the enum does
+// not matter here.
+QString captionOf(firmpick::Column column) {
+  const QString field = firmpick::fieldOf(column);
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i] == field) return kCaptions[i];
+  return field;
+}
+
+// How many firms the target names, given the position firstMatch found. That firm counts as one
+// and none before it matches. The rows after it are all tested, since the database may order some
+// letters differently from the Turkish comparison.
+int countFrom(const std::vector<firmpick::FirmRow>& rows, int first, const firmpick::Target& target) {
+  int count = 1;
+  for (size_t r = size_t(first) + 1; r < rows.size(); ++r)
+    if (firmpick::startsWithTurkish(firmpick::valueOf(rows[r], target.column), target.prefix)) ++count;
+  return count;
+}
+
 // The box that shows the search text. It only shows: the keys go to the
 // grid. A "*" divides the text; what follows it is drawn on yellow.
+// The box also fills the status line, a label that the dialog places.
 class SearchTextBox : public QLineEdit {
  public:
   // Without focus a click on the box leaves the keyboard with the grid, where the search keys are
   // caught.
-  explicit SearchTextBox(QWidget* parent) : QLineEdit(parent) {
+  explicit SearchTextBox(QWidget* parent) : QLineEdit(parent), status_(new QLabel(parent)) {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    status_->setObjectName(QStringLiteral("searchStatus"));
+    status_->setTextFormat(Qt::PlainText);
+  }
+
+  // The status line; it belongs to the box's parent.
+  QLabel* status() const { return status_; }
+
+  // Tells the column the search runs on and how many firms the last search found: 0 is a miss,
+  // nullopt means that no search has run for what the box shows.
+  void showSearch(firmpick::Column column, std::optional<int> found) {
+    found_ = found;
+    QString line = QStringLiteral("Arama sütunu: %1").arg(captionOf(column));
+    if (missed())
+      line += QStringLiteral(" - kayıt bulunamadı");
+    else if (found_)
+      line += QStringLiteral(" - %1 kayıt bulundu").arg(*found_);
+    status_->setText(line);
+    // The colour of a miss says nothing to a screen reader; the description does.
+    setAccessibleDescription(line);
+    update();
   }
 
  protected:
@@ -62,7 +111,8 @@
     const QString marked = star < 0 ? QString() : all.mid(star + 1);
     // Text longer than the box is cut at its edge instead of running over the frame.
     p.setClipRect(area);
-    p.setPen(palette().color(QPalette::Text));
+    // A text that no firm matches is red, since the list itself does not move on a miss.
+    p.setPen(missed() ? QColor(Qt::red) : palette().color(QPalette::Text));
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, plain);
     if (marked.isEmpty()) return;
     const QFontMetrics metrics(font());
@@ -74,6 +124,13 @@
     p.setPen(Qt::black);
     p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, marked);
   }
+
+ private:
+  // A search ran and found nothing; without a search there is no miss either.
+  bool missed() const { return found_ && *found_ == 0; }
+
+  QLabel* status_;
+  std::optional<int> found_;
 };
 
 }  // namespace
@@ -97,10 +154,7 @@
   setWindowTitle(QStringLiteral("Cari Kayıt Arama İşlemi"));
   resize(620, 440);
 
-  grid_->addColumn(kColumns[0], QStringLiteral("Cari Kodu"));
-  grid_->addColumn(kColumns[1], QStringLiteral("Ünvanı"));
-  grid_->addColumn(kColumns[2], QStringLiteral("Adı"));
-  grid_->addColumn(kColumns[3], QStringLiteral("Soyadı"));
+  for (size_t i = 0; i < std::size(kColumns); ++i) grid_->addColumn(kColumns[i], kCaptions[i]);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,7 +170,11 @@
   top->addWidget(new QLabel(QStringLiteral("Aranan Kayıt :"), this));
   top->addWidget(search_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The status line takes the free space left of the buttons, so the grid loses no height to it.
+  // It is filled before the first read and so names the column even when that read fails.
+  auto* box = static_cast<SearchTextBox*>(search_);
+  box->showSearch(state_.column, std::nullopt);
+  buttons->addWidget(box->status(), 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -210,18 +268,28 @@
 }
 
 void Tfrmcarisorgu::apply(const firmpick::Outcome& outcome) {
-  // The comparison must come before state_ is overwritten, or a change of column would never be
-  // seen.
-  const bool columnChanged = outcome.state.column != state_.column;
+  // The comparisons must come before state_ is overwritten, or a change of column or text would
+  // never be seen.
+  const bool reread = outcome.reorder || outcome.state.column != state_.column;
+  const bool textChanged = outcome.state.text != state_.text;
   state_ = outcome.state;
   search_->setText(state_.text);
+  // A count holds for one text and one read of the list. It is cleared before open, so that an
+  // error box from a failed read does not stand over an old count.
+  auto* box = static_cast<SearchTextBox*>(search_);
+  if (reread || textChanged) box->showSearch(state_.column, std::nullopt);
   // currentKey() is evaluated before open closes the dataset, so the list can return to the same
   // firm in its new order.
-  if (outcome.reorder || columnChanged) open(firmpick::fieldOf(state_.column), currentKey());
+  if (reread) open(firmpick::fieldOf(state_.column), currentKey());
   // The search runs after any reordering, so the first match is the first in the order now shown.
-  // With no match the current row stays.
+  // With no match the current row stays, and the box and its status line tell the user so.
   if (outcome.moveTo && firms_.isOpen()) {
-    if (const auto row = firmpick::firstMatch(listed(), *outcome.moveTo)) firms_.moveTo(*row);
+    const firmpick::Target& target = *outcome.moveTo;
+    const std::vector<firmpick::FirmRow> rows = listed();
+    const std::optional<int> row = firmpick::firstMatch(rows, target);
+    if (row) firms_.moveTo(*row);
+    // Every value starts with an empty prefix, so a count for it would only be the list's length.
+    if (!target.prefix.isEmpty()) box->showSearch(target.column, row ? countFrom(rows, *row, target) : 0);
   }
   // Closing comes last, because choose reads the row the search has just moved to.
   switch (outcome.close) {
